A widget lights up as hovered when the pointer is dragged onto it while a press that began on another widget is still held. Letting go there clicks nothing, so the highlight promises a reaction that never comes. While such a press is held, the widget under the pointer should look as if it were not hovered, and the highlight should appear once the press ends with the pointer still over it.

ComputeState decides what a Selectable shows, and its last test before Normal is `pointerInside_` alone. That flag says only that the pointer is over the widget, not whether a press is in progress or who owns it. A click goes to the object that took the press, and only when the release happens over that same object. A widget the pointer reaches in the middle of somebody else's press therefore cannot be clicked by that release, yet it returns Highlighted exactly as it does for a free pointer.

The missing information is already available: the event system exposes the holder of the current press through `pointerPress()`, which is null when no object holds one. ComputeState already fetches `EventSystem::current()` for the selection test, so the extra condition belongs there. I could make OnPointerEnter ignore the pointer during a foreign press instead, but then `pointerInside_` would be wrong. Once the press ended, nothing would set the flag until the pointer left and came back, and IsPressed relies on it too. Keeping the flag truthful and changing only how it is interpreted avoids that.

Take widgets A and B, both interactable, with A pressed and the pointer dragged onto B. B has `pointerInside_` true, `pointerDown_` false, and is not the selected object. Today ComputeState returns Highlighted for B. With the new condition `pointerPress()` is A, which is neither null nor B's object, so B returns Normal. After the release `pointerPress()` should be null, and the same flags give Highlighted. B gets no pointer-up for a press it never took, so the change has to come from the per-frame re-evaluation in Update, which may show it slightly after the release itself.

Several cases keep their present result. A widget that holds the press itself is excluded by comparing the holder with its own object, and dragging off and back still ends in Pressed through the earlier IsPressed test. Disabled, Pressed and Selected are all decided before the hover test and are unaffected. If no event system exists, the helper answers false and hover works as it does now. A press that no object took leaves `pointerPress()` null, so hovering during it still highlights; there is no competing widget in that case. If the holder is destroyed mid-press, its handle reads empty and the highlight may return early, which is harmless.

The visible consequence for other code is that `currentSelectionState()` reports Normal for B during the foreign press, and a subclass replacing DoStateTransition is not asked to show Highlighted for it. A test should press A, move onto B and expect Normal on B, then release and run a frame with the pointer still there and expect Highlighted. A second one should press B, drag off and return, and expect Pressed, so that the precedence of the IsPressed test over the hover test stays pinned down.

@@ -27,6 +27,19 @@
     return entries;
 }
 
+namespace {
+
+// Whether a press is being held that another object took. A click goes only to the object that
+// took the press, so a release over this object would do nothing. With no press, or one that no
+// object took, the answer is false.
+bool PressHeldElsewhere(const EventSystem* system, const engine::GameObject* object) {
+    if (system == nullptr) return false;
+    const engine::GameObject* holder = system->pointerPress();
+    return holder != nullptr && holder != object;
+}
+
+} // namespace
+
 // Only the configured values are copied. The pointer flags and state_ start at their defaults, so
 // a copy of a pressed widget is not itself pressed.
 Selectable::Selectable(const Selectable& other)
@@ -52,13 +65,15 @@
 
 // The first match wins: a selected widget under the pointer shows Selected, not Highlighted. When
 // a press is dragged off the widget, IsPressed turns false and the state falls to Selected or
-// Normal.
+// Normal. A widget that the pointer reaches during another object's press is not Highlighted
+// until that press ends. The release sends no event here, so Update picks it up; pointerInside_
+// stays true meanwhile.
 SelectionState Selectable::ComputeState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (IsPressed()) return SelectionState::Pressed;
     const EventSystem* system = EventSystem::current();
     if (system != nullptr && system->currentSelectedGameObject() == gameObject()) return SelectionState::Selected;
-    if (pointerInside_) return SelectionState::Highlighted;
+    if (pointerInside_ && !PressHeldElsewhere(system, gameObject())) return SelectionState::Highlighted;
     return SelectionState::Normal;
 }
 
